When device sign-in fails, the reason shown to the administrator can hide the real cause. If the provider answers the code request with status 200 and no error code, but required members are missing, the reason should name them. If the board itself gives up waiting after polls that got no answer, the reason should say how many were lost and why the last one was. No secret may appear.

Both gaps concern the reason string, which is what the administrator gets to read after a failed sign-in. In `Begin`, the failure branch is entered for a status other than 200, but also for a 200 whose `deviceCode`, `userCode` or `verificationUri` is empty. Both cases take their text from `FailureReason`. According to its header comment, that function gives the provider's error code and description, or else the HTTP status or the transport's failure. For a 200 without an error code, the text therefore probably comes down to the status, which looks like success and does not say what was wrong.

In `WaitForApproval`, a poll that receives no answer is tried again at the next interval, as the comment there says. Once the clock passes `end` plus two intervals, the result is `Expired` with the fixed text "expired_token: the code ran out". The same text appears whether the administrator never approved or the board could not reach the token endpoint at all. The transport's failure is in `answer`, but the loop drops it. I keep the result and the time limit as they are, because retrying through a short outage is right; only the explanation is too thin.

For `Begin` I keep the `FailureReason` text and append the names of the missing members. Appending means that nothing the function already reports is lost. I do this only when an answer was received with status 200 and `error` is empty, because an error code from the provider already explains the failure better. The names are the JSON names from RFC 8628, which an administrator can compare with the provider's documentation. Member values and the body stay out of the text, since a partial answer can still hold a valid device code. With a 200 and the body `{"user_code":"ABCD"}`, the present reason is whatever `FailureReason` makes of the status. The new reason is that text followed by ": the answer lacks device_code, verification_uri".

For the polling loop I count the polls and the lost answers, and I remember the reason for the last loss. A count is more useful than the last failure alone, because one lost poll among many points to a slow administrator, while a loss on every poll points to the network. Take `expiresIn` 10 and `interval` 5, with each request failing at once. The loop gives up on the fourth poll, about 20 seconds in. Today the reason is only "expired_token: the code ran out"; afterwards "; 4 of 4 polls got no answer, the last: " and the transport's text follow it. When no answer was lost, the string stays exactly as it is. The existing words stay at the front in any case, so a caller that looks for `expired_token` still finds it.

A test for `Begin` should return a 200 without `device_code` and check that this name appears in the reason while the user code does not. A test for the loop needs a short `expiresIn` and an endpoint that cannot be reached, and should expect `Expired` with the count in the reason. A second one should answer each poll with `authorization_pending` and expect the unchanged text.

@@ -29,7 +29,25 @@
     const HttpAnswer answer = PostForm(m_provider.deviceAuthorizationEndpoint, fields, m_limits, m_cancel);
     device = answer.received ? ReadDeviceAuthorization(answer.body) : DeviceAuthorization{};
     if (answer.status != 200 || device.deviceCode.empty() || device.userCode.empty() || device.verificationUri.empty()) {
-        reason = FailureReason(answer, answer.received ? ReadTokenAnswer(answer.body) : TokenAnswer{});
+        const TokenAnswer refusal = answer.received ? ReadTokenAnswer(answer.body) : TokenAnswer{};
+        reason = FailureReason(answer, refusal);
+        // The status of a 200 explains nothing: name the members the answer lacks. Only names go
+        // into the reason, never values, since the device code is a secret.
+        if (answer.received && answer.status == 200 && refusal.error.empty()) {
+            const std::pair<const char*, bool> members[] = {
+                {"device_code", device.deviceCode.empty()},
+                {"user_code", device.userCode.empty()},
+                {"verification_uri", device.verificationUri.empty()},
+            };
+            std::string lacking;
+            for (const auto& [name, absent] : members) {
+                if (absent) {
+                    lacking += lacking.empty() ? "" : ", ";
+                    lacking += name;
+                }
+            }
+            reason += ": the answer lacks " + lacking;
+        }
         return false;
     }
     return true;
@@ -42,6 +60,9 @@
     const auto end = Clock::now() + std::chrono::seconds(device.expiresIn > 0 ? device.expiresIn : 900);
     int interval = device.interval > 0 ? device.interval : 5;
     const FormFields grant = {{"grant_type", kDeviceGrant}, {"device_code", device.deviceCode}};
+    int polls = 0;
+    int lost = 0;          // polls that got no answer
+    std::string lastLoss;  // why the last of them got none
     for (;;) {
         if (!Pause(interval * 1000)) {
             return {SignInResult::Cancelled, {}, "cancelled"};
@@ -64,10 +85,20 @@
         } else if (token.error != "authorization_pending" && answer.received) {
             return {SignInResult::Failed, {}, FailureReason(answer, token)};
         }
+        ++polls;
+        if (!answer.received) {
+            ++lost;
+            lastLoss = FailureReason(answer, token);
+        }
         // A lost answer is tried again at the next interval while the code lives; the provider says
         // expired_token once it has ended, and a provider that never does is given up a little later.
         if (Clock::now() >= end + std::chrono::seconds(2 * interval)) {
-            return {SignInResult::Expired, {}, "expired_token: the code ran out"};
+            std::string reason = "expired_token: the code ran out";
+            if (lost > 0) {
+                reason += "; " + std::to_string(lost) + " of " + std::to_string(polls) +
+                          " polls got no answer, the last: " + lastLoss;
+            }
+            return {SignInResult::Expired, {}, reason};
         }
     }
 }
